The loop body in main that handles one command-line argument does two jobs at once. It works out which files the argument stands for, covering a directory, a single file and a name that matches nothing, and it also replays those files. The replay step is hard to find beneath the nested branches, and the search for inputs cannot be read by itself. Please separate the two jobs so that each can be followed alone. Replay order, the message for a missing argument and the exit status of 2 must stay as they are.

For each argument, main builds a path, declares an error_code and an empty vector, and then goes through a three-way branch. A directory is walked recursively, its regular files are gathered and the result is sorted. A regular file is pushed as the only entry. Anything else prints "no such file or directory" and returns 2. Only after that does the loop reach the part that calls replayFile and increments replayed.

Nothing here computes a wrong result; the trouble is the shape. The directory case puts a for and an if inside a branch that is already inside the argument loop, so the deepest code in main deals with gathering paths rather than replaying them. The three locals argument, error and files sit at the top of the loop body, although argument and error matter only for finding the files. Someone changing how inputs are found has to edit in the middle of the replay loop, and someone checking the replay loop has to read past the search first.

I move the search into a helper, collectInputs, which takes one argument and gives back the files it names. It belongs next to replayFile in the anonymous namespace, since nothing outside this program needs it. The loop in main then says what it does: collect the files, stop if there is no such argument, replay each file and count it.

The helper has to tell two outcomes apart: an argument that names nothing, and a directory that exists but holds no regular files. Today the first returns 2 at once, while the second leaves files empty and the loop moves on to the next argument. Returning a plain vector would merge the two, so I return a std::optional around the vector. An empty optional means that the argument names nothing, and an empty vector means that there was nothing to replay. A bool with an output parameter would also work, but then main would still have to declare the vector first. The optional needs its own header, which is part of the standard library that goes with std::filesystem.

Inside the helper I use early returns instead of the if and else chain. A regular file is returned straight away, anything that is not a directory prints the message and gives std::nullopt, and the directory walk follows without extra nesting. This tests is_regular_file before is_directory, the reverse of today, but one path cannot be both, so the outcome does not depend on the order. I keep the error_code overloads for both tests, so a failing status query still ends in the message instead of an exception. The recursive iterator still has no error_code, so a directory that cannot be opened throws as it does now.

The helper takes a const char pointer instead of a path. The message prints argv[i] directly today, and passing the same pointer keeps that text exactly as the user typed it, with no conversion through a path on the way.

Take a directory corpus that holds the files b and a/1. The present lines gather both, sort them and replay corpus/a/1 and then corpus/b, and replayed grows by 2; the new lines do the same, with the sort now inside collectInputs. Now take the two arguments good.bin and missing, where only the first exists. Today good.bin is replayed, and then the second pass prints "no such file or directory: missing" and returns 2. That stays true because main still collects and replays one argument at a time. Collecting every argument up front would look tidy, but it would report the missing name before good.bin had run, so I leave it alone.

Any test should pin down those same points: the sorted order within a directory, status 2 with its message for an unknown name, and the replay of earlier arguments before that failure. An empty directory followed by a valid file is worth a case too, because it shows that an empty vector does not count as a failure. The existing runs over the corpora probably cover the ordinary directory path already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,27 +38,39 @@
     return true;
 }
 
+// The files that a command-line argument names: the file itself, or every regular file below a
+// directory, in sorted order. Prints a message and returns nothing when there is no such argument;
+// a directory without files gives an empty list instead.
+std::optional<std::vector<std::filesystem::path>> collectInputs(const char *argument)
+{
+    const std::filesystem::path path(argument);
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+        return files;
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "no such file or directory: %s\n", argument);
+        return std::nullopt;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argument, error)) {
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(argument))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(argument, error)) {
-            files.push_back(argument);
-        } else {
-            std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
+        const auto files = collectInputs(argv[i]);
+        if (!files)
             return 2;
-        }
-        for (const auto &file : files) {
+        for (const auto &file : *files) {
             if (!replayFile(file))
                 return 2;
             ++replayed;
